A menu shortcut on a digit works only with the digit row above the letters. The same digit on the numeric keypad, with Num Lock on, does nothing, although the menu shows the shortcut simply as that digit. Someone working with a hand on the keypad would expect both keys to run the command.

Please let digit shortcuts that use Ctrl, or no modifier, answer the keypad digit as well. Shortcuts with Shift or Alt should stay on the digit row, because Windows gives those keypad combinations another meaning. Menu texts and existing shortcuts must stay as they are.

Accelerator turns one Key into one ACCEL entry. For a key without a name it casts the character straight to a virtual key code, which is right for letters and for the digit row, because those codes equal the upper-case characters. The loop in BuildMenuBar then pushes exactly one entry for each key that is not empty.

The gap comes from how Windows numbers the keypad. With Num Lock on, the keypad digits do not send the codes of '0' to '9' but VK_NUMPAD0 to VK_NUMPAD9, which are 0x60 to 0x69. An accelerator with FVIRTKEY compares the virtual key code and not the character it would type, so an entry for 0x31 never matches a press of keypad 1, which arrives as 0x61.

Take Ctrl('1') as an example. Today it gives a single entry whose flags are FVIRTKEY and FCONTROL, together 0x09, and whose key is 0x31. Ctrl with keypad 1 finds no entry and the command does not run. With the change the same Key gives two entries with flags 0x09 and the same identifier, one for 0x31 and one for 0x61, so both presses arrive as the same WM_COMMAND.

Key allows a letter or a digit as its character, so a digit shortcut is a legitimate row in the command table. Whether a row uses one at present still has to be checked in the table itself. The translation into Windows key codes should be right for each key the type allows, so that whoever gives a command a digit does not have to discover this difference.

I could instead have the command table list the keypad digit as a second key. That does not fit: Key has no way to express a keypad digit, each row has room for just two keys, and the difference between the two digit blocks is a Windows matter that a toolkit-free table should not carry. Translating WM_KEYDOWN in the window would also work, but it would split shortcut handling between two places. An additional accelerator entry keeps it where the codes are already chosen.

The modifiers need care. With Num Lock on, holding Shift while pressing a keypad digit makes Windows report the navigation key, such as End for keypad 1, and hide the Shift. An entry for Shift with VK_NUMPAD1 would therefore not fire as the user expects. Alt with keypad digits is the system's way to enter a character by its code, and a shortcut there would break into that input. KeypadKeyOf therefore returns nothing as soon as kShift or kAlt is among the modifiers. CtrlShift('1') still gives one entry, with flags 0x0D and key 0x31.

Unmodified digits are included. An accelerator wins over the focused control, so a plain digit shortcut already takes that digit away from a text field when it is typed on the digit row. Treating the keypad the same way is consistent, and anyone who gives a command a bare digit has already accepted that cost. With Num Lock off the keypad sends navigation codes, which match none of the new entries, so moving the caret with the keypad is unaffected by them.

The new entries cannot collide with an existing shortcut. The named keys are F1, Up and Down, whose codes lie outside 0x60 to 0x69, and the characters Key allows end at 'Z', which is 0x5A. Two commands could share a keypad entry only if they already shared the same digit with the same modifiers. The digit row entry is pushed first, so the keys that work today keep their entries and their relative order.

For the structure, I split Accelerator by what the two entries have in common. The flags are the same for both and the virtual key differs, so AcceleratorFlags computes the modifiers once, VirtualKeyOf keeps the present mapping, and KeypadKeyOf gives the optional second code. AppendAccelerators joins them and takes the vector, because one Key no longer means one ACCEL. The remark about exact modifier matching goes with the flags, and the one about upper case with the virtual key. The loop still skips empty keys before it calls anything, so a zero character never reaches the mapping.

The item's text is built from KeyText of the first key, and I leave that alone. "Ctrl+1" describes both presses well enough, and naming the keypad separately would only lengthen the menu. Callers do not notice anything in the interface either: the window takes the result of BuildMenuBar and resolves identifiers through CommandOfMenuItem, and the second entry carries the same identifier as the first. The window probably has its own handling for keys that must win inside fields, and it still has to be checked whether that handling treats a digit specially.

A test should read the table back with CopyAcceleratorTableW and go through the rows. For each digit key with Ctrl or no modifier it should find both codes with equal flags and the row's identifier. For a digit with Shift or Alt it should find the digit row code and no keypad code. Letters and named keys should still have exactly one entry each: Ctrl('S') gives 0x53 with flags 0x09, and nothing from the keypad range.

@@ -2,9 +2,13 @@
  * Turns the command table into a menu bar and an accelerator table. An item and its shortcuts
  * share one identifier, the command's value added to a fixed base, so both reach the window as the
  * same WM_COMMAND. CommandOfMenuItem leads from that identifier back to the command.
+ *
+ * A shortcut on a digit answers the digit row and, where Windows leaves it free, the numeric
+ * keypad as well.
  */
 #include "win32/menu.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,30 +17,50 @@
 namespace tarvik::win32 {
 namespace {
 
-// FVIRTKEY makes the modifiers match exactly: one left out of the flags must be up. A letter must
-// come in upper case, since 's' (0x73) would be VK_F4.
-ACCEL Accelerator(const Key& key, WORD id) {
+// FVIRTKEY makes the modifiers match exactly: one left out of the flags must be up.
+BYTE AcceleratorFlags(const Key& key) {
   BYTE flags = FVIRTKEY;
   flags |= (key.modifiers & kCtrl) != 0 ? FCONTROL : 0;
   flags |= (key.modifiers & kShift) != 0 ? FSHIFT : 0;
   flags |= (key.modifiers & kAlt) != 0 ? FALT : 0;
-  WORD virtualKey = 0;
+  return flags;
+}
+
+// A letter must come in upper case, since 's' (0x73) would be VK_F4.
+WORD VirtualKeyOf(const Key& key) {
   switch (key.named) {
     case NamedKey::None:
-      // The virtual keys of letters and digits are their upper-case characters.
-      virtualKey = static_cast<WORD>(key.character);
-      break;
+      // The virtual keys of letters and of the digit row are their upper-case characters.
+      return static_cast<WORD>(key.character);
     case NamedKey::F1:
-      virtualKey = VK_F1;
-      break;
+      return VK_F1;
     case NamedKey::Up:
-      virtualKey = VK_UP;
-      break;
+      return VK_UP;
     case NamedKey::Down:
-      virtualKey = VK_DOWN;
-      break;
+      return VK_DOWN;
   }
-  return {flags, virtualKey, id};
+  return 0;
+}
+
+// The keypad's virtual key for a digit; nothing for any other key. Nothing with Shift or Alt
+// either: Shift turns a keypad digit into a navigation key, and Alt with keypad digits enters a
+// character by its code.
+std::optional<WORD> KeypadKeyOf(const Key& key) {
+  const bool isDigit =
+      key.named == NamedKey::None && key.character >= '0' && key.character <= '9';
+  if (!isDigit || (key.modifiers & (kShift | kAlt)) != 0) {
+    return std::nullopt;
+  }
+  return static_cast<WORD>(VK_NUMPAD0 + (key.character - '0'));
+}
+
+// One entry for the key itself and, for a digit, a second one for the keypad.
+void AppendAccelerators(const Key& key, WORD id, std::vector<ACCEL>& keys) {
+  const BYTE flags = AcceleratorFlags(key);
+  keys.push_back({flags, VirtualKeyOf(key), id});
+  if (const std::optional<WORD> keypadKey = KeypadKeyOf(key)) {
+    keys.push_back({flags, *keypadKey, id});
+  }
 }
 
 }  // namespace
@@ -80,7 +104,8 @@
     if (row.separatorBefore) {
       AppendMenuW(popup, MF_SEPARATOR, 0, nullptr);
     }
-    // The item's text shows the first key alone; the loop below makes all of them work.
+    // The item's text shows the first key alone, and a digit without a word about the keypad; the
+    // loop below makes all of them work.
     const std::string keyText = KeyText(row.keys[0]);
     const std::string text =
         keyText.empty() ? std::string(row.caption) : std::string(row.caption) + '\t' + keyText;
@@ -90,7 +115,7 @@
     }
     for (const Key& key : row.keys) {
       if (!key.Empty()) {
-        keys.push_back(Accelerator(key, id));
+        AppendAccelerators(key, id, keys);
       }
     }
   }
